Cables are drawn wrongly in cramped or unusual places. When a cable end lies left of the drawing's origin, its pin span is measured up to X 0, so single pins get a width they do not have. When two ends stand close together, the horizontal run can touch or fall behind the point where the cable starts, and rounded corners take more length than a short run has, so lines double back. Such cables should leave their connectors in the right direction and have corners that fit their runs. Cables with enough room must look as they do now.

The cable code works on attach points in model units, and it goes wrong in three situations that share one cause: it assumes a comfortable layout. The coordinates are expected to be positive, the two ends are expected to stand well apart, and the runs between corners are expected to be long enough for a full corner. None of these is guaranteed, because a user can place a unit anywhere. The result is a cable that is still drawn, but with a wrong shape.

The first situation is in `endOf`. It starts with `minX` at 100000000 and `maxX` at 0, and its own comment says that these values hold only for X coordinates between 0 and 100000000. Take a single attach point at X -23 with a pin width of 10. `minX` becomes -23, but `maxX` stays 0, so the span is 23 and the extent runs from -28 to 5. The right answer is a span of 0 and an extent from -28 to -18.

Negative coordinates are not far-fetched. The drawings call `AddLineEnd(true)` for the start of a control line, and that anchor is probably placed to the left of its unit, so a unit near the left edge can push it past the origin. The fix is to start both limits from the first point. This is safe because the comment above the function already requires a non-empty list. For points that lie inside the old range the result is the same.

The second situation is the horizontal run between two ends that face each other. It is put halfway between `RouteStart.Y` and `RouteEnd.Y`, but the line itself starts at `first` and stops at `last`, which already allow for the arcs. If one end has a much wider span than the other, the halfway line can touch the wide arc or lie inside it. With `RouteStart.Y` at 100, `RouteEnd.Y` at 160, `first.Y` at 130 and `last.Y` at 160, `c` is 130 and the first run has no length at all.

In that case I want the run halfway between the drawn ends, which gives 145 here and leaves 15 units on both sides. I considered always using the middle of the drawn ends, which is simpler, but it would shift every cable whose two spans differ, including those that look fine today. So the old value stays unless it leaves less than a corner radius, 5 units, on either side. The factor `s1` makes the same comparison work whether the first connector faces down or up.

The third situation is the shared run when both ends face the same way. The choice between the two formulas depends on `out1` and `out2`, and these need not rank the ends as the drawn points do. Suppose both ends face up with single pins, `RouteStart.Y` is 92, `RouteEnd.Y` is 100 and `out1` is greater than `out2`. Then `c` is 90 without a shift, which leaves 2 units above the first pin. With `d2` at 6 it is 96, which is below that pin, so the cable first runs into its own connector.

Each formula always clears its own end: facing up by 10 minus the shift, facing down by 10 plus the shift. The shift is at most 6, so the smallest regular clearance is 4. If the chosen formula leaves less than 3 units at the other end, that other end must be the outer one, and its own formula then clears both. Switching to the other candidate is therefore sufficient. In the example it gives 82 when `d1` is 0, and this is 10 above the first pin and 18 above the second.

The limit is 3 and not 4 on purpose. A fourth parallel cable facing up legitimately has a clearance of exactly 4, and a tiny rounding difference in the extended values must not make it jump to the other formula. I also keep the expressions for both candidates as they are written now, so an ordinary cable gets the same number as before.

That leaves the corners in `BuildSegments`. Today one `round` flag covers the whole route, and it is cleared only for a four-point route with a short middle run or a six-point route with a short vertical run. Outer runs are not tested, nor are the horizontal inner runs of a six-point route. Routes of three or five points, which arise when the dotted end drops the last point, are not tested at all. Each rounded corner still takes 5 units from both of its runs.

A concrete case is a first run from Y 100 up to Y 96. The end is moved back by 5 to 101, so the line goes down 1 unit instead of up, and the arc occupies a square of 10 that reaches below the start. A three-point route whose last run has no length is worse, because it gets an arc although there is no turn.

I prefer a radius for each corner over clearing the flag in more cases. Turning the whole route square because one run is 4 units long would make that cable stand out from its neighbours. Instead, an outer run gives its full length to its only corner, an inner run gives half to each of its two corners, and the radius is the smallest of those shares and 5. Below 1 unit the corner is left square. The 4-unit run above gets a radius of 4, so the line stops exactly at 100 and the arc has a size of 8.

The two existing rules for square corners stay as they are, limit of 10 included, because they decide how some valid routes look today. They only move next to the new calculation. An inner run of exactly 10 that those rules do not test still gets two full corners, since half of 10 is 5. With both end points at radius 0, the loop can shorten each line by the radii of its two points, and the separate tests for the first and the last run are no longer needed.

The joints need the same radius, since an arc of fixed size would no longer meet the shortened lines. Each square is placed from the corner by twice the radius, which is 10 for a full corner, so positions in roomy routes do not change. The style selection depends only on directions and stays untouched. The midpoint mark could be affected slightly: a line beside a smaller corner is a little longer, so it may now count as long where it did not before. That is consistent with what is drawn.

Tests should pin each situation separately. One connector left of the origin should give the same spans as the same connector moved to the right. Two facing ends with very different spans should leave at least 5 units on both sides of the horizontal run, provided the drawn ends are at least 10 apart. Two ends facing the same way, 8 units apart, should give a run beyond both of them. For `BuildSegments`, a 4-unit first run should produce no line that points backwards, and a route with long runs should still produce arcs of size 10 at the present places.

@@ -86,6 +86,34 @@
 
 // Only the pair "\r\n" counts as a break; a lone "\n" does not.
 int countLineBreaks(const QString& text) { return static_cast<int>(text.count(QStringLiteral("\r\n"))); }
+
+// The radius of a full rounded corner in a cable's route, in model units.
+const TExtended CornerRadius = 5;
+
+// Gives the corner radius at each of the first n points of a route, where n is at least 2. The two
+// end points have no corner and get 0; at an inner point 0 means a square corner.
+QList<TExtended> cornerRadii(const TAvPoints& points, int n) {
+  QList<TExtended> radii(n, TExtended(0));
+  // Full corners take their radius from both ends of an inner run, so a middle run of 10 or less
+  // would have nothing left; such routes keep square corners throughout. The next test does the
+  // same for the vertical run of a six-point route.
+  if (n == 4 && std::fabs(points[1].X - points[2].X) <= 2 * CornerRadius) return radii;
+  if (n == 6 && std::fabs(points[2].Y - points[3].Y) <= 2 * CornerRadius) return radii;
+  // The length that the run from point i to point i + 1 can give to one corner. The first and the
+  // last run have a single corner and give it everything; an inner run is shared by two. Runs are
+  // horizontal or vertical, so the sum of both distances is the length.
+  auto share = [&](int i) {
+    const TExtended length = std::fabs(points[i + 1].X - points[i].X) + std::fabs(points[i + 1].Y - points[i].Y);
+    return i == 0 || i == n - 2 ? length : length / 2;
+  };
+  for (int i = 1; i <= n - 2; ++i) {
+    const TExtended radius = std::min({CornerRadius, share(i - 1), share(i)});
+    // An arc of less than a unit cannot be told from a square corner. This also covers a run
+    // without length, where the route does not turn at all.
+    if (radius >= 1) radii[i] = radius;
+  }
+  return radii;
+}
 
 }  // namespace
 
@@ -879,8 +907,9 @@
   // 15 to 35.
   auto endOf = [](const TAvPoints& points, TExtended pinWidth) {
     End end;
-    // These starting values hold for X coordinates between 0 and 100000000.
-    TExtended minX = 100000000, maxX = 0;
+    // The limits start from a real point and not from fixed values, because an end can lie left of
+    // the drawing's origin, where X is negative.
+    TExtended minX = points.first().X, maxX = minX;
     for (const TAvPoint& p : points) {
       end.mean.X += p.X;
       end.mean.Y += p.Y;
@@ -1001,11 +1030,15 @@
     } else {
       // The ends face each other, so one horizontal run halfway between them is enough: heights of
       // 100 and 200 put it at 150.
-      const TExtended c = (RouteStart.Y + RouteEnd.Y) / 2;
+      TExtended c = (RouteStart.Y + RouteEnd.Y) / 2;
       TAvPoint first = p0;
       // With three pins, span1 covers both arcs together, so half of it would reach too far; the
       // route starts at RouteStart itself.
       if (count1 == 3) first.Y = RouteStart.Y;
+      // When one end has a much wider span than the other, the halfway line can touch the wide
+      // end's arc or lie inside it. Where it leaves no room for a corner at either end, the run
+      // goes halfway between the points at which the drawn line starts and stops.
+      if (s1 * (c - first.Y) < CornerRadius || s1 * (last.Y - c) < CornerRadius) c = (first.Y + last.Y) / 2;
       points = {first, {RouteStart.X, c}, {RouteEnd.X, c}, last};
     }
   } else if (detour) {
@@ -1015,11 +1048,15 @@
   } else {
     // Both ends face the same way, and one run beyond the farther one serves both. Facing up from
     // 100 and 150, with single pins and no shifts, it lies at 90.
-    TExtended c = 0;
-    if (!down1)
-      c = out1 <= out2 ? RouteStart.Y - (span1 / 2 + 10 - d1) : RouteEnd.Y - (span2 / 2 + 10 - d2);
-    else
-      c = out2 <= out1 ? RouteStart.Y + span1 / 2 + 10 + d1 : RouteEnd.Y + span2 / 2 + 10 + d2;
+    const TExtended c1 = !down1 ? RouteStart.Y - (span1 / 2 + 10 - d1) : RouteStart.Y + span1 / 2 + 10 + d1;
+    const TExtended c2 = !down1 ? RouteEnd.Y - (span2 / 2 + 10 - d2) : RouteEnd.Y + span2 / 2 + 10 + d2;
+    const bool fromStart = !down1 ? out1 <= out2 : out2 <= out1;
+    TExtended c = fromStart ? c1 : c2;
+    // out1 and out2 do not always rank the ends as the drawn points do, so with ends at nearly the
+    // same height the run could touch the other end or fall behind it. Each candidate clears its
+    // own end by at least 4 units, the least that the shifts leave. Less than 3 at either end
+    // therefore means that the other end is the outer one, and its candidate clears both.
+    if (std::min(s1 * (c - p0.Y), s1 * (c - last.Y)) < 3) c = fromStart ? c2 : c1;
     points = {p0, {RouteStart.X, c}, {RouteEnd.X, c}, last};
   }
 
@@ -1035,27 +1072,21 @@
 void TGO_Cable::BuildSegments(const TAvPoints& points, bool dottedEnd) {
   const int n = static_cast<int>(points.size()) - (dottedEnd ? 1 : 0);
   if (n <= 1) return;
-  bool round = true;
-  // Rounding takes 5 units from both ends of an inner run, so a middle run of 10 or less would
-  // have nothing left; such routes keep square corners. The next test does the same for the
-  // vertical run of a six-point route.
-  if (n == 4 && std::fabs(points[1].X - points[2].X) <= 10) round = false;
-  if (n == 6 && std::fabs(points[2].Y - points[3].Y) <= 10) round = false;
+  // One radius per point, made smaller where a run is too short for a full corner.
+  const QList<TExtended> radii = cornerRadii(points, n);
   bool markShown = false;
   auto sign = [](TExtended v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
   for (int i = 0; i <= n - 2; ++i) {
     TAvPoint start = points[i], end = points[i + 1];
-    // Runs are horizontal or vertical, so at most one sign is nonzero and the 5-unit cuts below
-    // follow the run. A run without length gives 0 for both and is not shortened.
+    // Runs are horizontal or vertical, so at most one sign is nonzero and the cuts below follow
+    // the run. A run without length gives 0 for both and is not shortened.
     const int sx = sign(end.X - start.X), sy = sign(end.Y - start.Y);
-    if (round && i > 0) {
-      start.X += 5 * sx;
-      start.Y += 5 * sy;
-    }
-    if (round && i < n - 2) {
-      end.X -= 5 * sx;
-      end.Y -= 5 * sy;
-    }
+    // Each end gives way to the corner there. The radius is 0 at the route's own ends and at
+    // square corners, and the two cuts together never exceed the run.
+    start.X += radii[i] * sx;
+    start.Y += radii[i] * sy;
+    end.X -= radii[i + 1] * sx;
+    end.Y -= radii[i + 1] * sy;
     auto* line = new TGO_Line(ObjectManager);
     AddChild(line);
     line->Color = Color;
@@ -1075,7 +1106,10 @@
     // run and one dotted run.
     const bool dotted = dottedEnd && i >= n / 2;
     line->Dotted = dotted;
-    if (round && i + 2 < n) {
+    // The last point has radius 0, so a corner here always has a run after it.
+    if (radii[i + 1] > 0) {
+      // The arc's bounding square is as wide as the whole circle: 10 for a full corner.
+      const TExtended size = 2 * radii[i + 1];
       const TAvPoint& p = points[i];
       const TAvPoint& q = points[i + 1];
       const TAvPoint& r = points[i + 2];
@@ -1087,14 +1121,14 @@
       // and (5, 50).
       if (dxNext > 0 || dxPrev < 0) {
         if (downOrUp)
-          AddJoint(5, q.X, q.Y - 10, 10, dotted);
+          AddJoint(5, q.X, q.Y - size, size, dotted);
         else
-          AddJoint(3, q.X, q.Y, 10, dotted);
+          AddJoint(3, q.X, q.Y, size, dotted);
       } else {
         if (downOrUp)
-          AddJoint(6, q.X - 10, q.Y - 10, 10, dotted);
+          AddJoint(6, q.X - size, q.Y - size, size, dotted);
         else
-          AddJoint(4, q.X - 10, q.Y, 10, dotted);
+          AddJoint(4, q.X - size, q.Y, size, dotted);
       }
     }
   }
